The virtual platform exposes the USB device nodes of attached cameras, such as /dev/bus/usb/001/004, but not the directories that lead to them. `path_exists` denies /dev/bus/usb and the bus directory beneath it, and `list_directory` refuses anything but /dev. Code that looks for a camera's node by walking the tree therefore cannot run against virtual cameras.

Make /dev/bus, /dev/bus/usb and the directory of each bus with an attached camera exist and be listable. Unplugs and new device addresses should show in the next call. While /dev is missing, these directories should be missing too. Locking should keep accepting only the device nodes.

The tree under /dev/bus is inconsistent today. `kUnrelatedDevEntries` contains "bus", so /dev/bus exists, and the camera loop in `path_exists` formats `/dev/bus/usb/%03u/%03u` and accepts an exact match. Nothing there accepts the levels in between. `list_directory` is stricter still: its condition `path != "/dev" || s.dev_missing` sends any path other than /dev straight to ENOENT. A caller can confirm a node whose full path it already knows, but it cannot find that node by walking down from /dev.

Take one attached camera on bus 1 with address 4. `path_exists("/dev/bus/usb/001/004")` matches the formatted string and returns true, while "/dev/bus/usb/001" does not match it, so that directory is reported missing. `list_directory("/dev/bus/usb")` fails with ENOENT. Under the new code both directories exist, /dev/bus/usb lists "001", and /dev/bus/usb/001 lists "004". With a second camera on the same bus at address 5, the bus directory gives "005" and then "004", while "001" still appears only once in its parent.

The entries are best derived from the node paths themselves. The directories then follow from the same strings that `path_exists` and `lock_open` compare, so a listed name always leads to a path that exists. Those two functions each carry their own copy of the format, and a listing would need a third. I move the format into one helper, `usb_node_path`, and let the three operations use it. A stored tree, updated on plug and unplug, would be the alternative, but it could go stale. Computing the entries from `attached()` and `device_address()` on each call makes an unplug or a new address show up in the next call.

A second helper, `usb_directory`, answers whether a path is one of these directories and collects its entry names. It has to return a flag as well as the names, because /dev/bus/usb exists even when no camera is attached and is then an empty directory. An empty set alone could not tell that case from a path that does not exist. A bus directory, by contrast, exists only while a camera is attached on that bus. A real host would keep it for the root hub, but a hub node is not something this tree models, and inventing one would put an entry in the listing that `path_exists` then denies.

The helper matches by prefix, which needs care at the short end. An empty path would turn into the prefix "/" and match every node, so the helper first requires the path to begin with /dev/bus/usb. A sibling such as /dev/bus/usbx passes that first test, but its prefix "/dev/bus/usbx/" matches no node, so it is still absent. A device node passed as a directory also matches nothing, and `list_directory` keeps answering ENOENT for it, as it does now. ENOTDIR would be closer to the kernel, but changing that errno is not needed here.

A missing /dev has to hide the whole tree. In `list_directory` the new branch therefore checks `s.dev_missing` before it asks the helper, so the existing ENOENT path still handles that case. For the order of names I follow the comment on `kUnrelatedDevEntries`, which says camera nodes come highest number first so that callers cannot rely on listing order. Iterating the sorted set backwards gives the same property here.

`lock_open` must not start accepting directories. It still compares only against full node paths, so "/dev/bus/usb/001" leaves `found` false and fails with ENOENT. Its comment says that only the device nodes exist, which would no longer be true, so I reword it to speak of what can be locked. The SDK's USB transport calls `lock_open` with a path and gets the same result for it as before.

A test should pin down a walk from /dev/bus to a node with two cameras on one bus, checking each level with both `path_exists` and `list_directory`. It should also cover unplugging the only camera on a bus: the bus directory disappears, while /dev/bus/usb lists successfully with no names. Two more cases are worth having, namely the missing /dev, and a bus directory passed to `lock_open`, which must still give ENOENT.

@@ -13,6 +13,37 @@
 // Entries of /dev that are not camera nodes; the camera nodes come after
 // them, highest number first, so callers cannot rely on listing order.
 const char* const kUnrelatedDevEntries[] = {"console", "null", "zero", "bus", "v4l", "media0", "v4l-subdev0", "vcs1"};
+
+// A camera's USB device node. Bus and address are zero-padded to three digits: bus 3, address 7
+// gives /dev/bus/usb/003/007.
+std::string usb_node_path(const VirtualCamera& cam) {
+  char node[32];
+  std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(cam.config().bus_number),
+                static_cast<unsigned>(cam.device_address()));
+  return node;
+}
+
+// Whether `dir` is /dev/bus, /dev/bus/usb or the directory of a bus with an attached camera; if so,
+// adds its entry names to `names`. /dev/bus/usb exists, empty, even without cameras.
+bool usb_directory(const std::vector<std::unique_ptr<VirtualCamera>>& cameras, const std::string& dir,
+                   std::set<std::string>& names) {
+  if (dir == "/dev/bus") {
+    names.insert("usb");
+    return true;
+  }
+  if (dir.rfind("/dev/bus/usb", 0) != 0) return false;
+  bool found = dir == "/dev/bus/usb";
+  const std::string prefix = dir + "/";
+  for (const auto& cam : cameras) {
+    if (!cam->attached()) continue;
+    const std::string node = usb_node_path(*cam);
+    if (node.rfind(prefix, 0) != 0) continue;
+    const std::string rest = node.substr(prefix.size());
+    names.insert(rest.substr(0, rest.find('/')));
+    found = true;
+  }
+  return found;
+}
 
 // A command whose whole output is known when it starts, handed back line by line. The unclosed
 // counter is shared with the platform state, so a stream that outlives the platform can still
@@ -89,15 +120,10 @@
       if (name == entry) return true;
     State::Node node;
     if (s.find_node(path, node)) return true;
-    for (const auto& cam : s.cameras) {  // the USB device nodes of attached cameras
-      if (!cam->attached()) continue;
-      char usb[32];
-      // Bus and address are zero-padded to three digits: bus 3, address 7 gives
-      // /dev/bus/usb/003/007.
-      std::snprintf(usb, sizeof usb, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(cam->config().bus_number),
-                    static_cast<unsigned>(cam->device_address()));
-      if (path == usb) return true;
-    }
+    for (const auto& cam : s.cameras)  // the USB device nodes of attached cameras
+      if (cam->attached() && path == usb_node_path(*cam)) return true;
+    std::set<std::string> entries;
+    if (usb_directory(s.cameras, path, entries)) return true;  // the directories above them
   }
   std::set<std::string> dirs;
   std::map<std::string, std::string> files;
@@ -113,8 +139,15 @@
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
   const std::string path = normalise(raw);
-  // Only /dev can be listed; any other path fails with ENOENT.
+  // Only /dev and the directories of the USB device nodes can be listed; any other path fails with
+  // ENOENT.
   if (path != "/dev" || s.dev_missing) {
+    std::set<std::string> entries;
+    if (!s.dev_missing && usb_directory(s.cameras, path, entries)) {
+      // Highest number first, like the video nodes in /dev.
+      names.assign(entries.rbegin(), entries.rend());
+      return true;
+    }
     errno = ENOENT;
     return false;
   }
@@ -212,17 +245,11 @@
 int VirtualPlatform::lock_open(const std::string& path) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   State& s = *state_;
-  // Only the USB device nodes of attached cameras exist.
+  // Only the USB device nodes of attached cameras can be locked; the directories above them fail
+  // with ENOENT like any other path.
   bool found = false;
-  // Paths use the same BBB/DDD form as path_exists, so lock_open finds only the nodes path_exists
-  // reports.
-  for (const auto& cam : s.cameras) {
-    if (!cam->attached()) continue;
-    char node[32];
-    std::snprintf(node, sizeof node, "/dev/bus/usb/%03u/%03u", static_cast<unsigned>(cam->config().bus_number),
-                  static_cast<unsigned>(cam->device_address()));
-    if (path == node) found = true;
-  }
+  for (const auto& cam : s.cameras)
+    if (cam->attached() && path == usb_node_path(*cam)) found = true;
   if (!found) {
     errno = ENOENT;
     return -1;
